The tests of the extra-field parser compare the three times and the Unicode name, but they leave two results of the record unread: which kind of field the modification time came from, and whether readers would disagree about the Unicode name. A wrong value in either would go unnoticed here.

Please have the tests pin down both results, including time fields of different kinds in either order. Also cover an extended timestamp and a Unicode Path field that are too short, and extractions where the better time stands in the opposite copy from the present cases.

The loop over the `ParseCase` table declares an `ExtraFieldsRecord`, calls `parseExtraFields`, and then compares `modified`, `accessed` and `created`. The record has two more results, `timeSource` and `ambiguousName`, and that loop looks at neither. The parser could fill in the right tick count and still name the wrong source, and the table would pass.

That matters because the source is more than a label. The record's contract is that a higher source wins over a lower one, whichever copy of the fields holds it, so whoever joins the local and the central copy probably compares `timeSource` and not the ticks. A parser that returned the right time with the wrong source would then only show up in a whole extraction, and only if a case happened to have the two copies disagree in the right direction.

The obvious way is a source column in `ParseCase`. I decide against it, because nearly all rows would have to change for a value that repeats what the row already says, and the rows about names would carry a column that means nothing to them. Instead I add one general check to the loop and give the sources a small table of their own. The general check is that `timeSource` is `TIME_DOS_ONLY` exactly when the expected modification time is 0.

The dedicated test lists the four kinds, each with a different second count: 4 for the PKWARE field, 5 for the `ZIP_EXTRA_INFOZIP_UNIX` field, 6 for the extended timestamp and 7 for NTFS. It parses each kind alone and then each ordered pair, including a kind followed by itself. The expected winner of a pair is the entry with the higher `TimeSource`. Because the seconds differ, the time and the source are checked against the same winner, so a mix of one field's time with another field's source fails.

Take the extended timestamp with second 6 followed by the NTFS field with second 7. `ticksOf(7)` is 116444736070000000, and the present loop, given such a row, would compare only that number, the two zero times and the null Unicode name. A record with that number and `TIME_EXTENDED` beside it would pass. Under the new test the same bytes must give 116444736070000000 together with `TIME_NTFS`, and so must the reversed order.

For `ambiguousName` the contract names two situations: the Unicode name holds a NUL, or the entry has two Unicode Path fields. I test both with fields whose CRC matches the stored name, and I use different names in the doubled fields. The name with the NUL has to be built with an explicit length, `std::string("a\0b.txt", 7)`, because a plain literal would stop after the first letter and the case would quietly test an ordinary name.

I deliberately do not expect a particular `unicodeName` in the ambiguous cases. The mark exists because readers disagree about the name, and which one the parser hands over still has to be checked before a test fixes it. Two negative cases keep the test honest: a single Unicode Path field alone, and a single one between two time fields. A parser that set the mark for any repeated sight of an extra field would fail the second. The main loop also expects the mark to be false in its rows, since none of them has two such fields or a NUL in the name.

Two short fields belong in the main table as well. An extended timestamp needs its flag byte and four bytes of seconds, and a Unicode Path field needs five bytes before the name starts. A body of `{1, 2, 3, 4}` is one byte too short for both, yet its first byte looks valid in each: it is the modified bit in one and version 1 in the other. The length alone must therefore make the parser pass the field over, which leaves zero times, no name, no source and no mark.

The new tests and the loop all need the same call with its two data-and-length pairs, so I put it into a helper, `parsed`, which returns the record by value. The one thing to watch is lifetime: `unicodeName` points into the parsed bytes. The loop passes `c.bytes`, which outlives the record, and the source test passes a temporary for its pairs but reads only the time and the source. I say so in the helper's comment, since a later case could trip over it.

On the extraction side, the table already has a local NTFS field against a central extended timestamp, and a central extended timestamp against a local `ux` field. I add the mirrored directions: the NTFS field in the directory with 1300000019 over a local extended timestamp with 1300000017, and a local extended timestamp with 1300000021 over a central `ux` field with 1300000023. In the second one the losing time is the later one, so a rule that just took the newest time would write 1300000023 and fail.

Two further rows complete the lower end: a local `ux` field over a central PKWARE field, and a PKWARE field that only the directory holds. For the PKWARE rows I keep the long form with the owner, which is the default of `unixOwnerField`. Whether the parser also takes the eight-byte form of that field still has to be checked, and I do not want a test to claim it. The comment above this test describes the directions it covers, so it has to mention the opposite ones too.

All of this rests on the record's documented contract and asks nothing new of the parser. The existing rows keep their expected times and names, and the helper makes the same call with the same arguments as the loop does now. What I leave out is a case where both copies hold the same kind with different times, because the contract for a single list of fields does not settle which copy should win there.

@@ -70,6 +70,13 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The record of an entry's fields; its unicodeName points into bytes.
+ExtraFieldsRecord parsed(const std::vector<uint8_t>& bytes, const std::string& storedName) {
+    ExtraFieldsRecord fields;
+    parseExtraFields(bytes.data(), uint32_t(bytes.size()), storedName.data(), uint32_t(storedName.size()), &fields);
+    return fields;
 }
 
 constexpr uint64_t TICKS_1970 = 116444736000000000ULL;
@@ -96,6 +103,7 @@
         {"unix time in 2039 is unsigned", unixTime(1, SECONDS_2039), ticksOf(SECONDS_2039), 0, 0, nullptr},
         {"unix time at its last second", unixTime(1, SECONDS_LAST), ticksOf(SECONDS_LAST), 0, 0, nullptr},
         {"unix time without its modified bit", unixTime(2, 1552206615), 0, 0, 0, nullptr},
+        {"unix time cut short", field(ZIP_EXTRA_EXTENDED_TIME, {1, 2, 3, 4}), 0, 0, 0, nullptr},
         {"ux field, local copy", unixOwnerField(ux, 7, 1552206615), ticksOf(1552206615), 0, 0, nullptr},
         {"ux field, central copy", unixOwnerField(ux, 7, 1552206615, false), ticksOf(1552206615), 0, 0, nullptr},
         {"ux field in 2106", unixOwnerField(ux, 7, SECONDS_LAST), ticksOf(SECONDS_LAST), 0, 0, nullptr},
@@ -125,12 +133,15 @@
         {"matching unicode path", unicodePath(stored, "Grüße.txt"), 0, 0, 0, "Grüße.txt"},
         {"unicode path of another name", unicodePath("old.txt", "Grüße.txt"), 0, 0, 0, nullptr},
         {"unicode path of an unknown version", unicodePath(stored, "x.txt", 2), 0, 0, 0, nullptr},
+        {"unicode path cut short", field(ZIP_EXTRA_UNICODE_PATH, {1, 2, 3, 4}), 0, 0, 0, nullptr},
         {"unicode path and times together", ntfs(11, 0, 0) + unicodePath(stored, "ü"), 11, 0, 0, "ü"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExtraFieldsRecord fields;
-        parseExtraFields(c.bytes.data(), uint32_t(c.bytes.size()), stored.data(), uint32_t(stored.size()), &fields);
+        const ExtraFieldsRecord fields = parsed(c.bytes, stored);
+        // A source is named exactly when a field gave the modification time.
+        EXPECT_EQ(fields.timeSource == TIME_DOS_ONLY, c.modified == 0);
+        EXPECT_FALSE(fields.ambiguousName);
         EXPECT_EQ(fields.modified, c.modified);
         EXPECT_EQ(fields.accessed, c.accessed);
         EXPECT_EQ(fields.created, c.created);
@@ -139,6 +150,55 @@
         else
             EXPECT_EQ(fields.unicodeName, nullptr);
     }
+}
+
+// The record says which kind of field its modification time came from, so
+// that the two copies of the fields can be weighed against each other. A kind
+// on its own names itself; of two kinds the higher one counts in either order.
+TEST(ExtraFields, TheTimeSourceNamesTheKindThatWon) {
+    struct Kind {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t modified;
+        TimeSource source;
+    };
+    const Kind kinds[] = {
+        {"pkware unix field", unixOwnerField(ZIP_EXTRA_PKWARE_UNIX, 0, 4), ticksOf(4), TIME_PKWARE_UNIX},
+        {"ux field", unixOwnerField(ZIP_EXTRA_INFOZIP_UNIX, 0, 5), ticksOf(5), TIME_INFOZIP_UNIX},
+        {"unix time", unixTime(1, 6), ticksOf(6), TIME_EXTENDED},
+        {"ntfs", ntfs(ticksOf(7), 0, 0), ticksOf(7), TIME_NTFS},
+    };
+    for (const Kind& first : kinds) {
+        SCOPED_TRACE(first.what);
+        EXPECT_EQ(parsed(first.bytes, "name.txt").timeSource, first.source);
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(second.what);
+            const Kind& best = first.source < second.source ? second : first;
+            const ExtraFieldsRecord fields = parsed(first.bytes + second.bytes, "name.txt");
+            EXPECT_EQ(fields.timeSource, best.source);
+            EXPECT_EQ(fields.modified, best.modified);
+        }
+    }
+}
+
+// Readers disagree about a Unicode name that holds a NUL and about an entry
+// with two Unicode Path fields: the record marks both.
+TEST(ExtraFields, ANameThatReadersTakeDifferentlyIsMarked) {
+    const std::string stored = "name.txt";
+    const std::vector<uint8_t> a = unicodePath(stored, "a.txt"), b = unicodePath(stored, "b.txt");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ambiguous;
+    };
+    const Case cases[] = {
+        {"one unicode path", a, false},
+        {"one unicode path between time fields", ntfs(11, 0, 0) + a + unixTime(1, 5), false},
+        {"a NUL inside the name", unicodePath(stored, std::string("a\0b.txt", 7)), true},
+        {"two unicode paths", a + b, true},
+        {"two unicode paths around a time field", a + unixTime(1, 5) + b, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.bytes, stored).ambiguousName, c.ambiguous) << c.what;
 }
 
 TEST(Utf8, OnlyWellFormedTextPasses) {
@@ -253,7 +313,8 @@
 
 // Each time field in either copy of the fields, the best kind winning: a
 // local NTFS field over the directory's extended timestamp, the directory's
-// extended timestamp over a local Unix field; times after 2038 as they are.
+// extended timestamp over a local Unix field, and both the other way round;
+// times after 2038 as they are.
 TEST(UnicodeExtraction, TimesComeFromTheBestFieldOfEitherCopy) {
     const uint16_t ux = ZIP_EXTRA_INFOZIP_UNIX, pk = ZIP_EXTRA_PKWARE_UNIX;
     struct Case {
@@ -269,6 +330,10 @@
         {"local-ntfs.txt", ntfs(ticksOf(1300000005), 0, 0), unixTime(1, 1300000007), 1300000005},
         {"central-ut.txt", unixOwnerField(ux, 5, 1300000009), unixTime(1, 1300000011), 1300000011},
         {"central-ux.txt", unixOwnerField(pk, 5, 1300000013), unixOwnerField(ux, 5, 1300000015, false), 1300000015},
+        {"central-ntfs.txt", unixTime(1, 1300000017), ntfs(ticksOf(1300000019), 0, 0), 1300000019},
+        {"local-ut.txt", unixTime(1, 1300000021), unixOwnerField(ux, 5, 1300000023, false), 1300000021},
+        {"local-ux.txt", unixOwnerField(ux, 5, 1300000025), unixOwnerField(pk, 5, 1300000027), 1300000025},
+        {"central-pkware.txt", {}, unixOwnerField(pk, 5, 1300000029), 1300000029},
     };
     prepareHostSession();
     TempFolder root;
